The stacked-units test proves nothing about its own check. Generated maps are expected to be free of stacked units, so if the check stopped noticing a footman on a footman, or a unit under the far corner of a gold mine, the test would still pass. I want the rule exercised on small unit lists with known answers. They should cover forbidden sharings, including a second worker on a start location and another player's worker there, and permitted ones, such as a player's own first worker on its start. Generated maps must be judged by that same rule, with the same failure text.

The test walks the unit list of each written map, spreads each unit over its footprint and records in `taken` which unit holds which cell. When `emplace` finds a cell already held, the pair is tolerated only if the holder is a start location, the newcomer is a worker and both have the same owner. Any other pair fails `EXPECT_TRUE`. That rule is the one in the comment at the top of the file, and I see no mistake in it.

The weakness is that the rule only ever sees generator output. When the generator is right, the failing branch never runs, so a green result cannot distinguish a working check from one that has gone blind. Suppose someone shortens `workerOnStart` to `IsWorker(u.Type)`, or makes the loops visit only the top-left cell. On maps without stacked units, both versions still pass. The top comment singles out the footman because its type 0 equals a free cell, yet nothing shows that the check would notice a unit of type 0.

To feed the check a list with a known answer, I have to separate it from the generation loop. At present the map walk, the rule and the gtest expectation are nested inside the loop over runs, and the failure text even includes the run number. I move the walk and the rule into `SharedCells`, which takes a vector of `TMapUnit` and returns one text per sharing found. The test over generated maps then calls it and turns each returned text into a failure prefixed with the run number.

Extracting only the condition, as a predicate on two units, would be smaller. It would leave the footprint loops and the `taken` bookkeeping untested, though, and those are just as easy to break. Another option is to keep the expectation inside the helper and wrap the deliberately bad lists in gtest's non-fatal failure macros. That would make the hand-made cases harder to read than an `empty()` check on a returned vector, so I prefer returning the findings.

The most delicate part of the bookkeeping is what happens after a permitted sharing. The present code replaces the start location with the worker in `taken`, so a later unit on that cell is compared with the worker. I keep that step. Take a start location at x 5, y 5 owned by player 1, followed by two workers of that player on the same cell. The first worker is let through and becomes the holder. The second finds a holder that is not a start location, and the sharing is reported. If the replacement were lost, the second worker would be compared with the start again and pass.

The simplest example is two units of type 0, both at x 5, y 5 and both owned by player 1. The first takes the cell. For the second, `emplace` does not insert, the holder is no start location, and the present condition is false. The logic is therefore right today, but no test hands it such a list. With the change, `SharedCells` returns a non-empty vector for that list and a test requires it to be non-empty.

The second example concerns the footprint. A gold mine is 3 by 3 in the game's unit size table, so a mine at x 10, y 10 covers columns and rows 10 to 12. A footman at x 12, y 12 stands on its far corner and must be found, while one at x 13, y 12 stands just beside it and must not. This pair of lists pins the loop bounds from both sides. A walk that ignored the footprint would miss the first, and one that went a cell too far would report the second.

The remaining lists cover the start location. A footman there is forbidden, and so is a worker belonging to another player. The player's own first worker is allowed, and I check that once with a human start and worker type 2 and once with an orc start and worker type 3, because both `IsStartLocation` and `IsWorker` accept two types. I compare against `empty()` and not an exact count, since the number of findings depends on how many cells two footprints have in common, which is not what these lists are about.

For generated maps the outcome stays the same. Each forbidden sharing still produces one non-fatal failure, and its message still gives the run, both unit names, both player numbers and the cell. Owners are `uint8_t`, but `u.Owner + 1` is promoted to `int`, so `std::to_string` prints the same number that the stream does today. The only difference in the report is that `ADD_FAILURE` replaces `EXPECT_TRUE`, so gtest no longer prints the false `workerOnStart` expression above the message. Runs that do not write a map are still skipped, and `EXPECT_GT(written, 0)` still guards against a case in which no run wrote one.

The pointers in `taken` refer to elements of the vector passed in, and they are used only while `SharedCells` runs, so passing a temporary list from a test is safe. The returned texts are independent strings. The helper needs `<vector>`, which I include directly, and the comment at the top gains a sentence explaining why hand-made lists stand beside the generated maps. The new tests need neither a seed nor a generation run, so they add practically nothing to the suite's running time.

@@ -1,6 +1,8 @@
 // No two units of a generated map stand on one cell: the game would load them inside one
 // another. The one sharing allowed is a player's first worker on its own start location. The
 // footman is the case that matters: its unit type is 0, the same as a free cell.
+// Good maps never show whether the check would notice a stacked pair, so lists made by hand
+// put the check itself to the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/FirstRunRecord.h"
 #include "common/ScriptedDriver.h"
@@ -46,6 +49,32 @@
 
 bool IsWorker(uint8_t type) { return type == 2 || type == 3; }
 
+// A text for each forbidden sharing of a cell. A player's worker may stand on its own start
+// location and takes its place there, so a second worker on that cell is forbidden again.
+std::vector<std::string> SharedCells(const std::vector<TMapUnit>& units) {
+    std::vector<std::string> found;
+    std::map<std::pair<int, int>, const TMapUnit*> taken;
+    for (const TMapUnit& u : units) {
+        const int side = UnitFootprint(u.Type);
+        for (int y = u.Y; y < u.Y + side; ++y) {
+            for (int x = u.X; x < u.X + side; ++x) {
+                auto [it, fresh] = taken.emplace(std::make_pair(x, y), &u);
+                if (fresh) continue;
+                const TMapUnit& other = *it->second;
+                if (IsStartLocation(other.Type) && IsWorker(u.Type) && other.Owner == u.Owner) {
+                    it->second = &u;
+                    continue;
+                }
+                found.push_back(GameUnitName(u.Type) + " of player " +
+                                std::to_string(u.Owner + 1) + " on " + GameUnitName(other.Type) +
+                                " of player " + std::to_string(other.Owner + 1) + " at x " +
+                                std::to_string(x) + ", y " + std::to_string(y));
+            }
+        }
+    }
+    return found;
+}
+
 class StackedUnits : public ::testing::TestWithParam<TStackCase> {};
 
 TEST_P(StackedUnits, NoTwoUnitsShareACellButAWorkerOnItsStart) {
@@ -58,25 +87,8 @@
         const TRoadResult result = driver.Road(settings, random);
         if (!result.Written()) continue;
         ++written;
-        const TMapModel& map = result.Map;
-        std::map<std::pair<int, int>, const TMapUnit*> taken;
-        for (const TMapUnit& u : map.Units) {
-            const int side = UnitFootprint(u.Type);
-            for (int y = u.Y; y < u.Y + side; ++y) {
-                for (int x = u.X; x < u.X + side; ++x) {
-                    auto [it, fresh] = taken.emplace(std::make_pair(x, y), &u);
-                    if (fresh) continue;
-                    const TMapUnit& other = *it->second;
-                    const bool workerOnStart =
-                        IsStartLocation(other.Type) && IsWorker(u.Type) && other.Owner == u.Owner;
-                    EXPECT_TRUE(workerOnStart)
-                        << "run " << run << ": " << GameUnitName(u.Type) << " of player "
-                        << u.Owner + 1 << " on " << GameUnitName(other.Type) << " of player "
-                        << other.Owner + 1 << " at x " << x << ", y " << y;
-                    if (workerOnStart) it->second = &u;
-                }
-            }
-        }
+        for (const std::string& shared : SharedCells(result.Map.Units))
+            ADD_FAILURE() << "run " << run << ": " << shared;
     }
     EXPECT_GT(written, 0) << "no map had every player placed";
 }
@@ -89,5 +101,24 @@
                                            TStackCase{"Level10IslandsHumans", 10, 0, 3, 77}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SharedCellsCheck, FindsForbiddenSharings) {
+    const TMapUnit start{5, 5, kHumanStart, 0};
+    const TMapUnit worker{5, 5, 2, 0};
+    const TMapUnit footman{5, 5, 0, 0};
+    const TMapUnit mine{10, 10, kGoldMine, kNeutralOwner};
+    EXPECT_FALSE(SharedCells({footman, footman}).empty());
+    EXPECT_FALSE(SharedCells({start, footman}).empty());
+    EXPECT_FALSE(SharedCells({start, TMapUnit{5, 5, 2, 1}}).empty()) << "another's worker";
+    EXPECT_FALSE(SharedCells({start, worker, worker}).empty()) << "a second worker";
+    EXPECT_FALSE(SharedCells({mine, TMapUnit{12, 12, 0, 0}}).empty()) << "the mine's far corner";
+}
+
+TEST(SharedCellsCheck, LetsPermittedUnitsPass) {
+    const TMapUnit mine{10, 10, kGoldMine, kNeutralOwner};
+    EXPECT_TRUE(SharedCells({TMapUnit{5, 5, kHumanStart, 0}, TMapUnit{5, 5, 2, 0}}).empty());
+    EXPECT_TRUE(SharedCells({TMapUnit{5, 5, kOrcStart, 1}, TMapUnit{5, 5, 3, 1}}).empty());
+    EXPECT_TRUE(SharedCells({mine, TMapUnit{13, 12, 0, 0}}).empty()) << "beside the mine";
+}
+
 }  // namespace
 }  // namespace terrivox
